The first-stage ties that the player is not in (entrants 2-3, 4-5 and 6-7) are spelled out again wherever one is tossed or rebuilt: its toss key, its pair, and the same run of showing the winner and fading the loser. The key and pair must agree in every place, and only comments say so. A mismatch would put a different entrant on the screen than the one that went through. Please state each of these ties once and share the common steps between both brackets. Results, stored values and timing must stay as they are.

A first-stage tie between two other entrants is decided by toss(), which takes a preference key and two entrant numbers. It rolls 1 or 2, stores that side under the key and returns the folder number of the winning entrant. The store therefore remembers a side, not an entrant. A stored 2 means nothing until someone says which pair it belongs to and in which order.

That is the weakness I want to remove. The pair 2 and 3 with keys::SemiFinalRandom22 is named in the toss, in the knock_out_loser() call beside it, and again when the row is rebuilt. In the eight-player bracket the pairs 4-5 and 6-7 follow the same pattern with keys::SemiFinalRandom33 and keys::SemiFinalRandom44. The agreement between these places rests on comments alone, such as the one in SetSemiFinal_Players() saying that the key and pair must match the toss steps.

The second repetition is in the steps themselves. The three semi-final toss steps of Tournament_8 and the last step of the final in Tournament_4 all do the same four things. They toss, show the winner's folder in the next row's slot, fade the loser in the first row, and store the winner's folder under a key. They differ only in the tie, the row, the target slot and name, and the key that receives the winner.

I start with the data. A small struct, Tie, holds the toss key and the number of the first entrant, and three constants, kTie23, kTie45 and kTie67, describe the ties. The second entrant needs no field, because in all three pairs it is the first plus one, and knock_out_loser() already relies on that when it picks between first and first + 1. Storing both numbers would allow a pair that the fading code cannot handle.

With that in place, winner_of() and knock_out_loser() take a Tie instead of a loose key and numbers. A caller can no longer combine the key of one pair with the entrants of another by mistyping an argument. It can still pick the wrong constant, but then the winner shown and the loser faded at least come from the same tie.

toss() and winner_of() also contain the same lookup: side 1 selects the first entrant, otherwise the second, and the folder is read under keys::SemiFinal_Winner. I let toss() store the side and return winner_of() for the tie. This is safe because PrefStore serves reads from its copy in memory, and a written value holds for the run even if the disk refuses the write. Reading the side straight back gives what was just rolled.

For the steps I add two helpers in the anonymous namespace. show_decided() puts a stored winner in its slot and fades the loser, which is what the rebuilt row needs. decide() tosses first, calls show_decided(), and then stores the winner's folder under the key it is given. Because the live toss and the later rebuild draw through the same function, the two views of one tie cannot drift apart.

I considered a private member function on Tournament_8 that the three toss steps would call. It would need a declaration in the header, and Tournament_4 could not share it even though its final does exactly the same work. A free function that takes the row as an argument serves both: Tournament_4 passes Semifinal and Tournament_8 passes playerImage. I also leave the step methods in place, since they are scheduled by name and each must remain an operation of its class.

Take the tie 4-5, with folder 15 stored for entrant 4 and folder 33 for entrant 5, and a roll of 2. Today Connect_3rdPlayer_SemiFinal_Invoke() stores 2 under SemiFinalRandom33, gets 33 back, shows folder 33 in Semifinal slot 2, fades playerImage slot 4 and stores 33 under Final_OpponentWinner1. With decide() and kTie45 the same side is stored, winner_of() picks entrant 5 and returns 33, the same slots change, and 33 goes under the same key.

The rebuild in SetSemiFinal_Players() then reads side 2 under SemiFinalRandom33 and shows folder 33 with slot 4 faded, both today and through show_decided(). There is one difference in order. Today the three winners are shown first and the three losers fade afterwards, whereas now each tie is finished before the next begins. The winners go into Semifinal slots and the fading touches playerImage slots within the same call, so the row ends up the same.

A subtle case is a toss key that holds neither 1 nor 2, for instance because it is absent and reads as 0. At present winner_of() treats 0 as the second of the pair, while knock_out_loser() does nothing, so for kTie23 entrant 3 appears and neither slot 2 nor slot 3 fades. It would be tempting to unify the two rules while they sit side by side, but that would change what a damaged store shows. I keep both conditions exactly and keep the comment that points out the difference.

The random source needs the same care. Each tie must still take exactly one range(1, 3) draw at the same moment, or every later draw with a fixed seed would shift. decide() calls toss() once and show_decided() draws nothing. The StartTournament invoke stays in the step methods, after the result is stored, so the timing is unchanged and the fourth semi-final slot remains the one that leads to the match.

The toss for the eight-player final stays out of this. It chooses between the folders stored under Final_OpponentWinner1 and Final_OpponentWinner2, as the comment beside the first of them says, so it works on folder numbers and not on a pair of entrants. Forcing it into Tie would need a second kind of lookup for a single user. In Tournament_4::show_finished() only the fading call changes, because the opponent there comes from the stored SemiFinal_OpponentWinner and I do not want to alter that source.

A test should fix the seed, give the seven entrants distinct folders, and run the semi-final stage to its end. It should check the three stored sides, the three stored winner folders, the names in the Semifinal row and which playerImage slots are faded. Opening the final afterwards should show the same winners and the same faded losers. A similar check on the four-player final covers kTie23 with the other row, and a rebuild with an absent toss key pins the case where the second entrant is shown and neither of the pair fades.

@@ -23,6 +23,21 @@
 
 namespace pawnrise::tournament {
 namespace {
+
+// --- the first-stage ties the player is not in
+
+// A tie between entrants `first` and `first + 1`, decided by a toss. The store keeps the side
+// that won, not the entrant, so the key means something only together with its pair: both are
+// named here once, for the toss and for whoever reads it back.
+struct Tie {
+  std::string_view toss_key;
+  int first;
+};
+
+// The bracket of 4 has just the first of these, the bracket of 8 all three.
+constexpr Tie kTie23{keys::SemiFinalRandom22, 2};
+constexpr Tie kTie45{keys::SemiFinalRandom33, 4};
+constexpr Tie kTie67{keys::SemiFinalRandom44, 6};
 
 // --- what every stage does to a slot
 
@@ -152,23 +167,21 @@
   if (ReelLook* look = look_of(slot)) look->shuffle();
 }
 
-// A tie the player is not in, decided by a fair coin: 1 the first of the pair, 2 the second.
-// The toss is stored under `toss_key`; the winner's folder number is returned.
-int toss(App& a, std::string_view toss_key, int first_key, int second_key) {
-  // Gives 1 or 2, as the upper bound is excluded. If entrant 2 has folder 12 and entrant 3 has
-  // folder 30, a toss between 2 and 3 that rolls 2 stores 2 and returns 30. The store keeps the
-  // side, not the entrant, so whoever reads it back must name the same pair in the same order.
-  const int side = a.random().range(1, 3);
-  a.prefs().set_int(toss_key, side);
-  return a.prefs().get_int(keys::SemiFinal_Winner(side == 1 ? first_key : second_key));
-}
-
-// The winner of a pair as a stored toss says it went.
-int winner_of(App& a, std::string_view toss_key, int first_key, int second_key) {
+// The folder number of a tie's winner, as the stored toss says it went.
+int winner_of(App& a, const Tie& tie) {
   // Any stored value but 1 counts as the second of the pair, whereas knock_out_loser() acts on 1
   // and 2 alone.
-  return a.prefs().get_int(
-      keys::SemiFinal_Winner(a.prefs().get_int(toss_key) == 1 ? first_key : second_key));
+  const int side = a.prefs().get_int(tie.toss_key);
+  return a.prefs().get_int(keys::SemiFinal_Winner(side == 1 ? tie.first : tie.first + 1));
+}
+
+// Decides a tie by a fair coin: 1 the first of the pair, 2 the second. The side is stored under
+// the tie's key; the winner's folder number is returned.
+int toss(App& a, const Tie& tie) {
+  // Gives 1 or 2, as the upper bound is excluded. If entrant 2 has folder 12 and entrant 3 has
+  // folder 30, a toss of kTie23 that rolls 2 stores 2 and returns 30.
+  a.prefs().set_int(tie.toss_key, a.random().range(1, 3));
+  return winner_of(a, tie);
 }
 
 // A slot whose player is out of the tournament fades, so the road still open stands out.
@@ -181,14 +194,28 @@
   if (Image* face = tile(slot, kRestingTile)) face->color = kOut;
 }
 
-// The loser of the pair in slots `first` and `first + 1`, as the stored toss decided it.
-void knock_out_loser(App& a, const std::vector<ObjRef>& slots, std::string_view toss_key,
-                     int first) {
-  // The stored side is the winner's, so the other slot fades: with first = 2, side 1 fades slot 3
-  // and side 2 fades slot 2. In the first-stage lists slot and entrant numbers agree, so `first`
-  // is the same number that toss() got as first_key.
-  const int side = a.prefs().get_int(toss_key);
-  if (side == 1 || side == 2) knock_out(at(slots, side == 1 ? first + 1 : first));
+// The loser of a tie fades in the first-stage row, as the stored toss decided it.
+void knock_out_loser(App& a, const std::vector<ObjRef>& first_row, const Tie& tie) {
+  // The stored side is the winner's, so the other slot fades: for kTie23, side 1 fades slot 3 and
+  // side 2 fades slot 2. In the first-stage lists slot and entrant numbers agree.
+  const int side = a.prefs().get_int(tie.toss_key);
+  if (side == 1 || side == 2) knock_out(at(first_row, side == 1 ? tie.first + 1 : tie.first));
+}
+
+// A tie already tossed: its winner goes on the next row's slot, its loser fades in the first row.
+void show_decided(App& a, const Tie& tie, const std::vector<ObjRef>& first_row, const ObjRef& slot,
+                  const ObjRef& name) {
+  show_folder(a, slot, name, winner_of(a, tie));
+  knock_out_loser(a, first_row, tie);
+}
+
+// Tosses a tie and shows how it went; the winner's folder number is stored under `winner_key`.
+void decide(App& a, const Tie& tie, const std::vector<ObjRef>& first_row, const ObjRef& slot,
+            const ObjRef& name, std::string_view winner_key) {
+  // show_decided() reads the side that toss() has just stored and must come after it.
+  const int winner = toss(a, tie);
+  show_decided(a, tie, first_row, slot, name);
+  a.prefs().set_int(winner_key, winner);
 }
 
 void start_match(App& a) {
@@ -258,7 +285,7 @@
 void Tournament_4::show_finished() {
   App& a = app();
   Set_Final_PlayersData();
-  knock_out_loser(a, Semifinal, keys::SemiFinalRandom22, 2);
+  knock_out_loser(a, Semifinal, kTie23);
   show_player(a, at(FinalImages, 0), at(FinalPlayerName, 0), AllAvatarPictures);
   show_folder(a, at(FinalImages, 1), at(FinalPlayerName, 1),
               a.prefs().get_int(keys::SemiFinal_OpponentWinner));
@@ -324,14 +351,9 @@
 }
 
 void Tournament_4::Connect_2ndPlayer_Final_Invoke() {
-  App& a = app();
-  // The result is a folder number, not an entrant number, so it can go straight to show_folder()
-  // and into the store, where show_finished() reads it back. knock_out_loser() reads the side that
-  // toss() has just stored and must come after it.
-  const int opponent = toss(a, keys::SemiFinalRandom22, 2, 3);
-  show_folder(a, at(FinalImages, 1), at(FinalPlayerName, 1), opponent);
-  knock_out_loser(a, Semifinal, keys::SemiFinalRandom22, 2);
-  a.prefs().set_int(keys::SemiFinal_OpponentWinner, opponent);
+  // The stored winner is a folder number, not an entrant number; show_finished() reads it back.
+  decide(app(), kTie23, Semifinal, at(FinalImages, 1), at(FinalPlayerName, 1),
+         keys::SemiFinal_OpponentWinner);
   invoke("StartTournament", kNameToMatch);
 }
 
@@ -525,30 +547,21 @@
 
 // The player beat entrant 1, so the semi-final opponent is the winner of entrants 2 and 3.
 void Tournament_8::Connect_2ndPlayer_SemiFinal_Invoke() {
-  App& a = app();
-  const int winner = toss(a, keys::SemiFinalRandom22, 2, 3);
-  show_folder(a, at(Semifinal, 1), at(SemiFinalPlayerName, 1), winner);
-  knock_out_loser(a, playerImage, keys::SemiFinalRandom22, 2);
-  // The folder number of the player's semi-final opponent, taken from the pair next to the
-  // player's in the bracket.
-  a.prefs().set_int(keys::SemiFinal_OpponentWinner, winner);
+  // The stored folder number is that of the player's semi-final opponent, taken from the pair next
+  // to the player's in the bracket.
+  decide(app(), kTie23, playerImage, at(Semifinal, 1), at(SemiFinalPlayerName, 1),
+         keys::SemiFinal_OpponentWinner);
 }
 void Tournament_8::Connect_3rdPlayer_SemiFinal_Invoke() {
-  App& a = app();
-  const int winner = toss(a, keys::SemiFinalRandom33, 4, 5);
-  show_folder(a, at(Semifinal, 2), at(SemiFinalPlayerName, 2), winner);
-  knock_out_loser(a, playerImage, keys::SemiFinalRandom33, 4);
   // Kept for the final: the folder in semi-final slot 2 goes under Final_OpponentWinner1 and the
   // one in slot 3 under Final_OpponentWinner2. Connect_2ndPlayer_Final_Invoke() chooses between
   // the two.
-  a.prefs().set_int(keys::Final_OpponentWinner1, winner);
+  decide(app(), kTie45, playerImage, at(Semifinal, 2), at(SemiFinalPlayerName, 2),
+         keys::Final_OpponentWinner1);
 }
 void Tournament_8::Connect_4thPlayer_SemiFinal_Invoke() {
-  App& a = app();
-  const int winner = toss(a, keys::SemiFinalRandom44, 6, 7);
-  show_folder(a, at(Semifinal, 3), at(SemiFinalPlayerName, 3), winner);
-  knock_out_loser(a, playerImage, keys::SemiFinalRandom44, 6);
-  a.prefs().set_int(keys::Final_OpponentWinner2, winner);
+  decide(app(), kTie67, playerImage, at(Semifinal, 3), at(SemiFinalPlayerName, 3),
+         keys::Final_OpponentWinner2);
   invoke("StartTournament", kNameToMatch);
 }
 
@@ -564,18 +577,11 @@
 void Tournament_8::SetSemiFinal_Players() {
   App& a = app();
   show_player(a, at(Semifinal, 0), at(SemiFinalPlayerName, 0), AllAvatarPictures);
-  // Each slot is worked out again from the stored side, so the key and pair named here must match
-  // those in the semi-final's toss steps; otherwise a different entrant would appear than the one
-  // that went through.
-  show_folder(a, at(Semifinal, 1), at(SemiFinalPlayerName, 1),
-              winner_of(a, keys::SemiFinalRandom22, 2, 3));
-  show_folder(a, at(Semifinal, 2), at(SemiFinalPlayerName, 2),
-              winner_of(a, keys::SemiFinalRandom33, 4, 5));
-  show_folder(a, at(Semifinal, 3), at(SemiFinalPlayerName, 3),
-              winner_of(a, keys::SemiFinalRandom44, 6, 7));
-  knock_out_loser(a, playerImage, keys::SemiFinalRandom22, 2);
-  knock_out_loser(a, playerImage, keys::SemiFinalRandom33, 4);
-  knock_out_loser(a, playerImage, keys::SemiFinalRandom44, 6);
+  // Each slot is worked out again from the stored side, so it must get the same tie here as in the
+  // semi-final's toss steps.
+  show_decided(a, kTie23, playerImage, at(Semifinal, 1), at(SemiFinalPlayerName, 1));
+  show_decided(a, kTie45, playerImage, at(Semifinal, 2), at(SemiFinalPlayerName, 2));
+  show_decided(a, kTie67, playerImage, at(Semifinal, 3), at(SemiFinalPlayerName, 3));
   // Slot 1 held the player's semi-final opponent, beaten by the time this row is rebuilt for the
   // final or the finished bracket.
   knock_out(at(Semifinal, 1));
